Some valid HEIF-family pictures are reported as Unknown or under too vague a name, so the right decoder may not be asked. If the major brand is not one we list, the compatible brands are ignored, even when they declare the HEIF structure. A "ftyp" box that stores its size in the 64-bit form is misread. The HEVC brands heim, heis, hevm and hevs count as a major brand but not as a compatible one, which gives Heif instead of Heic. Please have these files named properly. Ordinary videos that declare no HEIF structure must stay Unknown.

isoBrandSignature reads the "ftyp" box at fixed offsets. It takes the 32-bit size from offset 0, the major brand from offset 8, and the compatible brands from offset 16 onwards. It consults the compatible brands only when the major brand is mif1, msf1 or miaf. Any other major brand that is not a listed codec brand and not "crx " returns PictureSignature::Unknown before the loop runs.

That early return is the main gap. PictureSignature has a value Heif, which the header describes as HEIF with another or an unnamed codec. A file whose major brand names such a codec should get that value, but today the Unknown return catches it first. The information needed to do better is already in the head, because these files list the generic structural brand among their compatible brands.

Take a head with box size 24, major brand avci, a minor version of 0, and the compatible brands mif1 and avci at offsets 16 and 20. Under the present lines avci matches no list, so the result is Unknown. Under the new lines avci names no codec with a signature of its own, the loop finds mif1 at offset 16 and notes the HEIF structure, and the result is Heif.

The second gap is the size field. In an ISO box, a 32-bit size of 1 means that the real size follows the box type as a 64-bit number, which moves everything after it by eight bytes. The present code still takes the major brand from offset 8, where it finds the upper half of that 64-bit number. Take a head with the 32-bit size 1, the 64-bit size 32, major brand mif1 at offset 16, and compatible brands mif1 and avif at offsets 24 and 28. Today the major brand reads as four zero bytes and the result is Unknown. With the offsets derived from the size form, the loop covers 24 to 32 and the result is Avif.

The third gap is a mismatch between two lists. The major brand check accepts eight HEVC brands, while the loop accepts only heic, heix, hevc and hevx. A file with major brand mif1 and the single compatible brand heis therefore comes out as Heif, although the same brand in the major position gives Heic. I put the codec brands into one function, codecSignature, and use it in both positions, so that the two lists cannot drift apart again. The structural brands get a small function of their own for the same reason, since they now matter in both positions too.

The simplest way to close the first gap would be to drop the early return and let any codec brand in the loop decide. I do not want that. A video container with an unrelated major brand could list hevc as a compatible brand, and a picture decoder would then be asked to open a video. So I require one of mif1, msf1 or miaf somewhere, either as the major brand or among the compatible ones, before the compatible brands may name a codec. A video that lists only isom and mp42 stays Unknown.

This rule means the loop can no longer return at the first codec brand, because the structural brand may come after it. Instead it remembers the first codec brand and keeps going until the end of the box or of the head. The first codec brand in file order still decides, so a mif1 file that lists heic before avif is still Heic. The callers pass at most PictureSignatureBytes, which is 256, so the longer walk costs nothing that matters.

The length checks need care, since the fixed minimum of 16 bytes no longer fits both forms. The 64-bit size is read only when the head has at least 16 bytes. After that, the head must reach past the major brand and the minor version, which means 16 bytes in the short form and 24 in the long one. A shorter head gives Unknown. When the 32-bit size is 1 but the head is too short for the 64-bit number, the offsets stay at the short form, whose 16-byte minimum then rejects the head.

The 64-bit size can be larger than qsizetype can hold, so I keep boxSize as quint64 and compare it with the head size in that type. Only the smaller of the two is converted back. A box that ends before its first compatible brand gives an empty range, so major brand mif1 still yields Heif there, as it does now. The same holds for a 32-bit size of 0.

One result changes for malformed input: a head with the size field 1 and a brand directly at offset 8 is now read in the long form, so that brand is no longer taken as the major one. That follows from what the value 1 means. The "crx " comparison itself stays as it is, and it benefits from the corrected offset as well.

A test should pin down the avci, 64-bit and heis examples with their new results. It should also cover an isom major brand with hevc but no structural brand, which must stay Unknown, and the same head with mif1 placed after hevc, which must give Heic. Finally, a long-form head cut at 23 bytes should give Unknown, and one of exactly 24 bytes with major brand heic should give Heic.

@@ -25,34 +25,56 @@
     return false;
 }
 
+// The signature of the codec that a brand names, or Unknown when it names none with a signature of its own.
+PictureSignature codecSignature(QByteArrayView brand) {
+    if (anyOf(brand, {"avif", "avis"}))
+        return PictureSignature::Avif;
+    if (anyOf(brand, {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs"}))
+        return PictureSignature::Heic;
+    return PictureSignature::Unknown;
+}
+
+// Whether a brand promises the HEIF structure but leaves the codec open.
+bool isStructuralBrand(QByteArrayView brand) {
+    return anyOf(brand, {"mif1", "msf1", "miaf"});
+}
+
 // An ISO base media file starts with its "ftyp" box: a major brand, a minor version, then compatible brands.
 PictureSignature isoBrandSignature(QByteArrayView head) {
-    // Sixteen bytes cover the box size, "ftyp", the major brand and the minor version, which the
-    // fixed offsets below rely on.
-    if (!startsWith(head, "ftyp", 4) || head.size() < 16)
+    if (!startsWith(head, "ftyp", 4))
         return PictureSignature::Unknown;
-    const qsizetype boxSize = qFromBigEndian<quint32>(head.data());
-    const QByteArrayView major = head.sliced(8, 4);
+    quint64 boxSize = qFromBigEndian<quint32>(head.data());
+    qsizetype majorAt = 8;
+    // A size of 1 says that the real one follows "ftyp" as a 64-bit number, ahead of the major brand.
+    if (boxSize == 1 && head.size() >= 16) {
+        boxSize = qFromBigEndian<quint64>(head.data() + 8);
+        majorAt = 16;
+    }
+    // The major brand and the minor version take four bytes each, and the head must hold both.
+    const qsizetype brandsAt = majorAt + 8;
+    if (head.size() < brandsAt)
+        return PictureSignature::Unknown;
+    const QByteArrayView major = head.sliced(majorAt, 4);
     if (major == QByteArrayView("crx ", 4))
         return PictureSignature::CameraRaw;
-    if (anyOf(major, {"avif", "avis"}))
-        return PictureSignature::Avif;
-    if (anyOf(major, {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs"}))
-        return PictureSignature::Heic;
-    if (!anyOf(major, {"mif1", "msf1", "miaf"}))
+    PictureSignature codec = codecSignature(major);
+    if (codec != PictureSignature::Unknown)
+        return codec;
+    // The compatible brands may still name the codec, but they count only if some brand promises the
+    // HEIF structure: a video can list a codec brand too.
+    bool structural = isStructuralBrand(major);
+    const qsizetype end = qsizetype(std::min(quint64(head.size()), boxSize));
+    // The first codec brand in file order decides. With a 32-bit size, a box of 24 bytes gives brands
+    // at 16 and 20, and one below 20 gives none.
+    for (qsizetype at = brandsAt; at + 4 <= end; at += 4) {
+        const QByteArrayView brand = head.sliced(at, 4);
+        structural = structural || isStructuralBrand(brand);
+        if (codec == PictureSignature::Unknown)
+            codec = codecSignature(brand);
+    }
+    if (!structural)
         return PictureSignature::Unknown;
-    // A generic major brand: the compatible brands say which codec it needs.
-    const qsizetype end = std::min(head.size(), boxSize);
-    // The first known brand in file order decides. A box size of 24 gives brands at 16 and 20; one
-    // below 20 gives none, and the result is Heif.
-    for (qsizetype at = 16; at + 4 <= end; at += 4) {
-        const QByteArrayView brand = head.sliced(at, 4);
-        if (anyOf(brand, {"avif", "avis"}))
-            return PictureSignature::Avif;
-        if (anyOf(brand, {"heic", "heix", "hevc", "hevx"}))
-            return PictureSignature::Heic;
-    }
-    return PictureSignature::Heif;
+    return codec == PictureSignature::Unknown ? PictureSignature::Heif : codec;
 }
 
 bool isBmp(QByteArrayView head) {
